Sentence splitting mishandles punctuation set off by spaces. French "« Bonjour ! » dit-il." breaks before the closing guillemet, "Wait . . . what" is cut inside its ellipsis, and "— Привет! — сказал он." is split although the next word is lowercase. An opening quote or dash followed by an ellipsis can also end up as a sentence of its own. Such fragments are translated alone, and the model has nothing to work with.

Spaced closing quotes and brackets, and spaced . ? ! marks, should stay with the sentence they end. A lowercase word behind a spaced dash or opening mark should keep the sentence going, and a leading ellipsis should stay with the words after it.

The splitter reads a run of sentence-ending marks, steps over the closing marks behind it, and then asks `ends_sentence` whether the sentence stops there. Each of those steps assumes that related marks touch each other. French typography puts a space inside guillemets, some English styles write an ellipsis as three spaced periods, and Russian dialogue puts a spaced dash between the speech and its attribution. In all of these the assumption fails.

Take "« Bonjour ! » dit-il." first. The run is the single "!", and the loop over `is_closing_mark` stops at once because the next character is a space. `ends_sentence` then looks for the next word with `skip_opening_marks(skip_white_space(after))`. That lands either on the guillemet or on the space behind it, depending on whether » counts as an opening mark, and neither is a lowercase letter. The run has no period, so the function returns true, and the result is "« Bonjour !" and "» dit-il.".

With "Wait . . . what", the first run covers only the period at byte 5. The next word seems to start with another period, so the sentence is closed as "Wait ." and the rest becomes ". . what". If the last word is "What" instead, the second and third periods probably form a sentence of their own, because the word before the third one is empty. The translator then receives ". ." as a complete source sentence.

The dash case has the same shape. In "— Привет! — сказал он." the next word is sought right after the white space and found to be the dash, which is not lowercase, so the text breaks before "— сказал он.". The header promises that no punctuation ends a sentence when the next word starts with a lowercase letter, and a dash in front of that word should not defeat the rule. A spaced « before a lowercase word fails in the same way, since the position after it is a space.

For runs, I let `read_run` continue across white space when the next mark is a lone ASCII one. Lone means that the end of the line, white space or a closing mark follows it. This keeps ".NET" out of the preceding run, because a letter follows its period. It also keeps "Quoi ? ... Rien." as it is, because the first period of "..." is followed by another period. For "Wait . . . what" the run now spans bytes 5 to 10, counts three periods and is an ellipsis, and the lowercase "what" keeps everything in one sentence.

Joining inside `read_run` is better than merging fragments after the fact. The fields of `EndRun` then describe the whole group, and the existing tests on `ellipsis`, `periods` and the run length in `ends_sentence` work without special cases. For example, "etc. ?" followed by a capital is a run longer than one mark, so the abbreviation check no longer comes into play and the sentence ends after the question mark.

Closing marks need more care, because guillemets point both ways. German writes »Hallo«, so a » after white space may open the next sentence. What separates the two uses is the other side of the mark: an opening » touches its word, while a spaced closing » is followed by white space, a comma, a final mark or the end of the line. I accept a closing mark across white space only under that condition, so "Er kam. »Hallo«" still breaks before the ».

Nested German quotes are the trap here. In "Er kam. »›Hallo‹«" the » is followed by ›, which can itself be a closing mark. Accepting any closing mark as a follower would pull both onto the previous sentence. The check therefore applies itself to the follower: › touches a letter, so it is not a spaced closing mark, and then » is not one either.

I considered requiring an earlier « in the same line. That would protect a » used as a separator between phrases, but each line is split on its own, and a quotation may open on one line and close on a later one. "Ça va ? »" would still lose its guillemet there. The local rule covers that case; the price is that a free-standing » used as a separator, or a German » with a space behind it, now attaches to the sentence before it.

Marks such as the straight quote can probably open as well as close, and spacing alone does not settle which is meant. For those I keep the present treatment. Only marks that are not in the opening table, plus the right-pointing guillemets, are accepted after white space. On the opening side the same idea applies in mirror image, so white space is skipped after « or an opening bracket but not after an ambiguous quote.

For the next word I step over one dash with white space behind it, and then over opening marks. A capital after the dash changes nothing: "— Привет! — Как дела?" still breaks, since the lowercase test fails and the remaining conditions are the same as before. A hyphen is not treated as a dash, because "- item" more likely starts a list entry than an attribution. `skip_opening_marks` is probably also used to trim a word already bounded by white space, and there the extra skipping has nothing to act on.

There is one more way to get a fragment of bare marks. The condition `run.begin > start` prevents a leading "..." from ending a sentence, but in "« ... Oui. »" the guillemet comes first, so the ellipsis passes the check and "« ..." is cut off. I extend the condition to an ellipsis that directly follows the leading spaced dash or opening marks, so "\"... And" also stays whole. If a closing mark follows, as in "(...) Then he left.", the group is complete and the sentence still ends there.

Callers use the result as byte ranges and the header says that only white space lies between two sentences. That still holds, because each range continues to start after skipped white space and to end right behind a mark or at the trimmed end of the line, and the marks that were stranded now fall inside a range. Source texts with this punctuation will give fewer sentences, so the memory lookup in the tools, which also splits its text this way, may see different segments for them.

Tests should pin "« Bonjour ! » dit-il." as one sentence and "« Bonjour ! » Il sort." as two, with the guillemet in the first. They should also cover "Wait . . . what" against "Wait . . . What now?", the Russian attribution with a lowercase and an uppercase word, and "« ... Oui. »". The negative cases matter just as much: ".NET" after a full stop, "»Hallo«" and "»›Hallo‹«" after a German sentence, and "(...) Then he left." all keep their present boundaries.

@@ -9,7 +9,8 @@
 namespace nllb::text {
 namespace {
 
-// A run of sentence-ending punctuation such as "." "?!" "..." "。".
+// A run of sentence-ending punctuation such as "." "?!" "..." "。". Single ASCII
+// marks set apart by white space belong to one run as well: ". . ." "? !".
 struct EndRun {
     std::size_t begin = 0;
     std::size_t end = 0;  // after the punctuation
@@ -34,6 +35,32 @@
     return result;
 }
 
+// Guillemets face both ways: «French» and »German«. With white space on the
+// inner side, as in "« Oui »", « opens and » closes.
+constexpr bool is_left_guillemet(char32_t c) {
+    return c == U'\u00AB' || c == U'\u2039';
+}
+
+constexpr bool is_right_guillemet(char32_t c) {
+    return c == U'\u00BB' || c == U'\u203A';
+}
+
+// Opens what follows even across white space: "« Oui", "( see". Marks that may
+// close as well, such as a straight quote, are too ambiguous for that.
+bool opens_before_space(char32_t c) {
+    return is_opening_mark(c) && (!is_closing_mark(c) || is_left_guillemet(c));
+}
+
+// Closes what precedes even across white space: "Oui ! »", "Yes. )".
+bool closes_after_space(char32_t c) {
+    return is_closing_mark(c) && (!is_opening_mark(c) || is_right_guillemet(c));
+}
+
+// En dash, em dash and horizontal bar, which set off the words of a speaker.
+constexpr bool is_dash(char32_t c) {
+    return c >= U'\u2013' && c <= U'\u2015';
+}
+
 class LineSplitter {
 public:
     LineSplitter(std::string_view line, std::size_t offset, std::string_view language,
@@ -53,9 +80,8 @@
                 continue;
             }
             const EndRun run = read_run(pos);
-            pos = run.end;
-            while (pos < line_.size() && is_closing_mark(at(pos).value)) pos += at(pos).length;
-            if (run.begin > start && ends_sentence(start, run, pos)) {
+            pos = skip_closing_marks(run.end);
+            if (!opens_sentence(start, run, pos) && ends_sentence(start, run, pos)) {
                 add(start, pos);
                 start = skip_white_space(pos);
                 pos = start;
@@ -92,10 +118,33 @@
             if (c == U'\u2026') run.ellipsis = true;
             if (c == U'.') ++run.periods;
             pos += at(pos).length;
+            // ". . ." and "? !" go on after the white space.
+            const std::size_t next_mark = skip_white_space(pos);
+            if (is_lone_mark(next_mark)) pos = next_mark;
         }
         run.end = pos;
         if (run.periods >= 2) run.ellipsis = true;
         return run;
+    }
+
+    // A . ? or ! with only white space, a closing mark or the end of the line
+    // behind it, unlike the first period of "..." or the one of ".NET".
+    bool is_lone_mark(std::size_t pos) const {
+        const char32_t c = at(pos).value;
+        if (c != U'.' && c != U'?' && c != U'!') return false;
+        const std::size_t after = pos + at(pos).length;
+        if (after >= line_.size()) return true;
+        const char32_t next = at(after).value;
+        return is_white_space(next) || is_closing_mark(next);
+    }
+
+    // Whether the run belongs to the words after it: it starts the sentence
+    // ("... And then"), or it is an ellipsis behind the opening marks or the
+    // dash of the sentence ("« ... Oui", "— ... Нет"). An ellipsis closed at
+    // once, as in "(...)", stands for itself.
+    bool opens_sentence(std::size_t start, const EndRun& run, std::size_t after) const {
+        if (run.begin == start) return true;
+        return run.ellipsis && after == run.end && run.begin == next_word_begin(start);
     }
 
     // Whether the run starting the sentence at `start` ends it; `after` follows
@@ -114,15 +163,54 @@
             // stays inside its sentence.
             return is_cjk(next) && !run.ellipsis;
         }
-        const std::size_t next_word = skip_opening_marks(skip_white_space(after));
+        const std::size_t next_word = next_word_begin(after);
         if (next_word >= line_.size()) return true;
         if (is_lowercase_letter(at(next_word).value)) return false;
         if (run.ellipsis || run.periods != 1 || run.end != run.begin + 1) return true;
         return !period_belongs_to_word(start, run.begin);
     }
 
+    // Whether the mark at `pos`, which follows white space, closes the text
+    // before it. An opening mark touches its word (»Hallo«, also »›Hallo‹«); a
+    // closing one is followed by white space or more punctuation.
+    bool is_spaced_closing_mark(std::size_t pos) const {
+        if (!closes_after_space(at(pos).value)) return false;
+        const std::size_t after = pos + at(pos).length;
+        if (after >= line_.size()) return true;
+        const char32_t next = at(after).value;
+        return is_white_space(next) || is_clause_mark(next) || is_lone_mark(after) ||
+               is_spaced_closing_mark(after);
+    }
+
+    // Past the closing marks at `pos`, including those set off by white space:
+    // "! »". White space that no such mark follows is not skipped.
+    std::size_t skip_closing_marks(std::size_t pos) const {
+        while (true) {
+            while (pos < line_.size() && is_closing_mark(at(pos).value)) pos += at(pos).length;
+            const std::size_t mark = skip_white_space(pos);
+            if (mark == pos || !is_spaced_closing_mark(mark)) return pos;
+            pos = mark;
+        }
+    }
+
+    // The first word from `pos` on, behind white space, a dash standing on its
+    // own ("! — сказал он") and opening marks.
+    std::size_t next_word_begin(std::size_t pos) const {
+        pos = skip_white_space(pos);
+        if (is_dash(at(pos).value)) {
+            const std::size_t after_dash = pos + at(pos).length;
+            if (is_white_space(at(after_dash).value)) pos = skip_white_space(after_dash);
+        }
+        return skip_opening_marks(pos);
+    }
+
+    // Past the opening marks at `pos` and the white space inside "« Oui".
     std::size_t skip_opening_marks(std::size_t pos) const {
-        while (pos < line_.size() && is_opening_mark(at(pos).value)) pos += at(pos).length;
+        while (pos < line_.size() && is_opening_mark(at(pos).value)) {
+            const bool may_be_spaced = opens_before_space(at(pos).value);
+            pos += at(pos).length;
+            if (may_be_spaced) pos = skip_white_space(pos);
+        }
         return pos;
     }
 
